The end-to-end scenarios check that each log row is some line the simulated meter sent, but they accept a match anywhere in the transcript. A run that stores readings out of order, or repeats a reading from before the meter was unplugged once it is back, still passes, although the unplugged-meter scenario promises no stale rows. Rows of the timed and unplugged runs should be held to the order sent, and rows after a gap to lines sent after it. Please also cover a run in which the meter is swapped for one in another mode, then back.

The check behind these scenarios is `expectRowsWereSent`. It reads the transcript, opens the log, and for every row asks `std::any_of` whether some line has the same type and a value within 1e-4. Each row is judged on its own, against the whole transcript. That proves the program did not invent a reading, but it says nothing about when the reading was sent.

The unplugged scenario shows the gap best. Its name ends in `NoStaleRows`, and it does verify that no row is added while the meter is away. Once the meter is back, however, the rows are compared with `sim->Sent()` joined to `back.Sent()`, which includes everything sent before the plug was pulled. A stale row is by definition a line that was sent earlier, so this comparison cannot catch it.

A concrete case makes this clear. Suppose ten lines are in the transcript when the meter goes away, the last of them DC 1.5, and five rows are stored. Suppose row 6, the first after the return, wrongly repeats DC 1.5, while the returned meter sends only 2.1 and 2.2. Today `any_of` finds the tenth line and the row passes. If the search for row 6 starts at transcript index 10, it sees only 2.1 and 2.2 and the row fails.

Order has the same weakness without any unplugging. If the meter sends 1.0, 1.1 and 1.2 and the log holds 1.2 followed by 1.0, both rows are accepted today. With a search that resumes where the previous row matched, the first row matches index 2, the second finds no 1.0 from there on, and the check reports row 2.

So I replace the independent lookups with one forward walk. `std::find_if` starts at the line the previous row matched, and a successful match moves the starting point. Taking the earliest possible match for each row is enough. If any assignment of rows to lines in order exists, the earliest one also exists, because it leaves the most lines for the rows that follow.

The walk must resume at the matched line and not after it. A sample stores the reading shown at that moment, and a sampling interval of 0.5 seconds may be shorter than the time between two meter lines, so one line may rightly give two rows. Rows 1.0, 1.0, 1.2 against lines 1.0, 1.1, 1.2 must therefore pass, and they do. When a row has no match, the starting point stays where it was, so later rows are still judged and each failure names its own row.

The check also gains a first row and a first transcript line, with defaults that cover the whole log. The timed scenario keeps its call as it is and gets the order check through it. A separate function for rows after a gap would repeat the comparison of type and value, and the two copies could drift apart. I also require that the log reaches the first row asked for, because otherwise an empty range would pass without checking anything.

The `alsoSent` parameter can go. `SimulatedMeter::Sent()` returns the lines of every simulator that published the same link, and the second meter is started on `sim->LinkPath()`. Its lines are therefore already in `sim->Sent()`, appended after those of the first. Joining the two lists only repeats the transcript, and repeated earlier lines after the later ones are exactly what a check of order must not have.

The number of lines has to be taken at the right moment. I read it once the display says `No Comm` and before another simulator starts, together with the sample count. At that point the first process is dead, so the transcript cannot grow, and everything past that index belongs to the replacement. The three silent sample intervals are still waited for, and the sample count must still be unchanged after them.

One ambiguity remains when the same kind of meter returns: it may send a value that was also sent before the gap, and then value and type cannot tell an old reading from a new one. A meter in another mode removes this doubt. In the new scenario an "acv" meter takes the place of the "dcv" one and a "dcv" meter follows it, so the rows must read DC, then AC, then DC, with the changes exactly at the two gaps. An AC row kept past the second gap, or a DC row kept past the first, fails by its type alone.

For the rows of the AC meter I check the type only. The type is what separates the two meters here, and I prefer not to rest the scenario on how an AC line lays out its number. The last stretch is DC again, so it also goes through the check of value and order, starting from the line count at the second gap.

Both scenarios need the same sequence of unplugging, removing the link, waiting, plugging in and waiting for three more rows. I turn the alias `UnpluggedMeter` into a real fixture derived from `Scenario`, which holds that sequence and remembers each gap. The suite name and the existing test name do not change. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index a gap that was never recorded.

Lifetimes need some care. The first `SimulatedMeter` owns the temporary folder that holds the link and the transcript, so it must outlive its replacements even though its process is dead. That is why replacements live in a separate `back` member and `sim` is never reassigned. When `back` itself is replaced, its process has already been killed, so destroying the object afterwards should not disturb the new meter's link.

Starting a run by hand with a typed interval of 0.5 would now appear in a third scenario, so it becomes a small step in the common fixture, used by the mode-change scenario as well with the same keys and clicks. I leave that scenario's own checks alone, since its cycle of modes probably includes lines whose number needs separate thought. The file also uses `std::any_of` without including `<algorithm>` itself; since the walk relies on `std::find_if`, I include that header and `<vector>` directly.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace qmx;
 
@@ -81,6 +83,14 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Opens the logger and starts a run by hand, a sample every half second.
+    frmLogger& startRun() {
+        frmLogger& logger = openLogger();
+        typeInto(logger.txtSampInt, "0.5");
+        QTest::keyClick(logger.txtSampInt, Qt::Key_Tab);
+        QTest::mouseClick(logger.cmdStart, Qt::LeftButton);
+        return logger;
     }
     // Returns from the logger and opens its log from the main window's menu.
     frmGrapher* graphTheLog(frmLogger& logger) {
@@ -107,24 +117,33 @@
         }
         return seen;
     }
-    // Every row of the log was a line the meter sent (matched by type and value).
-    void expectRowsWereSent(const QString& log, const QStringList& alsoSent = {}) {
-        const QStringList sent = sim->Sent() + alsoSent;
+    // Every row of the log from firstRow on was a line sent at this link (matched by type and
+    // value), in the order sent, counting only the lines from index firstLine on. A line may
+    // give several rows: a sample stores the reading shown, whether it is new or not.
+    void expectRowsWereSent(const QString& log, qint32 firstRow = 1, qsizetype firstLine = 0) {
+        const QStringList sent = sim->Sent();
+        ASSERT_LE(firstLine, sent.size());
         const LogDocument doc(log);
-        for (qint32 p = 1; p <= doc.Count(); ++p) {
+        ASSERT_GE(doc.Count(), firstRow);
+        auto from = sent.begin() + firstLine;
+        for (qint32 p = firstRow; p <= doc.Count(); ++p) {
             const LogDocument::Sample s = doc.Read(p);
-            const bool found = std::any_of(sent.begin(), sent.end(), [&](const QString& line) {
+            const auto match = std::find_if(from, sent.end(), [&](const QString& line) {
                 return line.left(2) == s.Type && s.Value &&
                        std::fabs(line.mid(3, 6).trimmed().toFloat() - *s.Value) < 1e-4;
             });
+            const bool found = match != sent.end();
             EXPECT_TRUE(found) << "row " << p << ": " << qPrintable(s.Type);
+            if (found) {
+                from = match; // the next row is of this line or a later one
+            }
         }
     }
 };
 
 // A run timed by the clock, with a typed comment and interval: it starts and stops by itself
-// and says so, its rows are lines the meter sent, it graphs and exports whole, and Quit
-// closes the graph and keeps the log's folder.
+// and says so, its rows are lines the meter sent, in the order sent, it graphs and exports
+// whole, and Quit closes the graph and keeps the log's folder.
 TEST_F(Scenario, ATimedRunStartsAndStopsByTheClockAndSaysSoThenGraphsExportsAndQuits) {
     startProgram("dcv");
     frmLogger& logger = openLogger();
@@ -182,10 +201,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->cmdAlarms->text() == "RESET!"; }, kWaitMs));
     EXPECT_EQ(sound.calls.filter("play:").size(), 1);
     const QString modeWhileSounding = w->Label1->text().left(2);
-    frmLogger& logger = openLogger();
-    typeInto(logger.txtSampInt, "0.5");
-    QTest::keyClick(logger.txtSampInt, Qt::Key_Tab);
-    QTest::mouseClick(logger.cmdStart, Qt::LeftButton);
+    frmLogger& logger = startRun();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return w->Label1->text().left(2) != modeWhileSounding; }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sound.calls.last() == "stop"; }, kWaitMs));
@@ -215,33 +231,70 @@
     EXPECT_EQ(readouts(graph), recorded);
 }
 
-// A meter unplugged mid-run and plugged back: no row while it is away, and the rows go on
-// when it is back, each a line the meter sent.
-using UnpluggedMeter = Scenario;
+// A meter unplugged mid-run and one plugged in for it: no row while none is there, and the
+// rows go on with the readings of the meter that is there now.
+class UnpluggedMeter : public Scenario {
+protected:
+    // What there was when a meter had gone.
+    struct Gap {
+        qint32 Rows;     // samples stored before it
+        qsizetype Lines; // lines sent before it
+    };
+    std::vector<Gap> gaps;
+    // The meter plugged in last, if any. The first one stays in sim: the link and the
+    // transcript are in its folder.
+    std::unique_ptr<SimulatedMeter> back;
+
+    // Unplugs the meter, plugs one of this profile in and waits for rows of it.
+    void replaceMeter(const QString& profile) {
+        SimulatedMeter& plugged = back ? *back : *sim;
+        plugged.Unplug();
+        // The system takes an unplugged adapter's name away; a link left to the dead terminal
+        // could reach another program's terminal once its number is given out again.
+        QFile::remove(sim->LinkPath());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->Label1->text() == "No Comm"; }, kWaitMs));
+        const Gap gap{w->SampleCount, sim->Sent().size()};
+        gaps.push_back(gap);
+        // Three sample intervals pass while the meter is away: no row may come of them.
+        QSignalSpy intervals(&w->tmrLogClock, &QTimer::timeout);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return intervals.count() >= 3; }, kWaitMs));
+        EXPECT_EQ(w->SampleCount, gap.Rows) << "no row while the meter is away";
+        back = std::make_unique<SimulatedMeter>(QStringList{"--profile", profile},
+                                                sim->LinkPath());
+        ASSERT_TRUE(back->Started());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->SampleCount >= gap.Rows + 3; }, kWaitMs));
+    }
+};
 
 TEST_F(UnpluggedMeter, RowsResumeWhenItIsBackWithNothingLostAndNoStaleRows) {
     startProgram("dcv");
-    frmLogger& logger = openLogger();
-    typeInto(logger.txtSampInt, "0.5");
-    QTest::keyClick(logger.txtSampInt, Qt::Key_Tab);
-    QTest::mouseClick(logger.cmdStart, Qt::LeftButton);
+    frmLogger& logger = startRun();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->SampleCount >= 3; }, kWaitMs));
-    sim->Unplug();
-    // The system takes an unplugged adapter's name away; a link left to the dead terminal
-    // could reach another program's terminal once its number is given out again.
-    QFile::remove(sim->LinkPath());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Label1->text() == "No Comm"; }, kWaitMs));
-    const qint32 whileAway = w->SampleCount;
-    // Three sample intervals pass while the meter is away: no row may come of them.
-    QSignalSpy intervals(&w->tmrLogClock, &QTimer::timeout);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return intervals.count() >= 3; }, kWaitMs));
-    EXPECT_EQ(w->SampleCount, whileAway) << "no row while the meter is away";
-    SimulatedMeter back({"--profile", "dcv"}, sim->LinkPath());
-    ASSERT_TRUE(back.Started());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->SampleCount >= whileAway + 3; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(replaceMeter("dcv"));
     QTest::mouseClick(logger.cmdStop, Qt::LeftButton);
     EXPECT_EQ(LogDocument(w->LogFilePath).Count(), w->SampleCount);
-    expectRowsWereSent(w->LogFilePath, back.Sent());
+    expectRowsWereSent(w->LogFilePath);
+    // The rows since it is back are of lines sent since then, not of one from before.
+    expectRowsWereSent(w->LogFilePath, gaps[0].Rows + 1, gaps[0].Lines);
 }
 
+// Meters in different modes tell an old reading from a new one by the type alone, even
+// where their values are the same.
+TEST_F(UnpluggedMeter, AMeterInAnotherModeTakesItsPlaceAndEachRowIsOfTheOnePluggedIn) {
+    startProgram("dcv");
+    frmLogger& logger = startRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->SampleCount >= 3; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(replaceMeter("acv"));
+    ASSERT_NO_FATAL_FAILURE(replaceMeter("dcv"));
+    QTest::mouseClick(logger.cmdStop, Qt::LeftButton);
+    const LogDocument doc(w->LogFilePath);
+    EXPECT_EQ(doc.Count(), w->SampleCount);
+    EXPECT_EQ(doc.TypeNames(), (QStringList{"DC", "AC"}));
+    for (qint32 p = 1; p <= doc.Count(); ++p) {
+        const bool ofSecondMeter = p > gaps[0].Rows && p <= gaps[1].Rows;
+        EXPECT_EQ(doc.Read(p).Type, ofSecondMeter ? "AC" : "DC") << "row " << p;
+    }
+    expectRowsWereSent(w->LogFilePath, gaps[1].Rows + 1, gaps[1].Lines);
+}
+
 } // namespace
